The macro window tests can only put macro files on disk as UTF-8. The program also promises to read files that are not valid UTF-8 as Windows-1252, which is how older macros with accented letters or a euro sign are likely to be stored. These tests never exercise that path from file to running script. Please cover it: a macro stored in either encoding should run and show the same message text, and a Windows-1252 macro that is saved again should end up on disk as UTF-8. Otherwise a decoding regression could garble users' macros unnoticed.

The fixture helper WriteMacro takes a QString and writes text.toUtf8() to a file in the temporary folder. Every macro file that goes through this helper is therefore UTF-8, and a test that calls it has no way to ask for anything else. CMacroDoc documents a wider contract: macro files are written as UTF-8, and they are read as UTF-8, or as Windows-1252 when they are not valid UTF-8. The second half of the reading rule cannot be reached through WriteMacro, whatever string a test passes to it.

The difference only shows outside ASCII. For the text "Café 5 €", WriteMacro stores the é as the two bytes C3 A9 and the euro sign as E2 82 AC. A Windows-1252 file holds E9 and 80 for the same two characters. With the present helper only the first byte sequence can get onto the disk. With a helper that takes bytes, a test can write the second one too and expect the same message box text from both files.

I could give WriteMacro an encoding parameter, but then the fixture would need its own conversion to Windows-1252. The convenient toLatin1() is not that conversion, because Latin-1 has no euro sign. Writing raw bytes is simpler and more honest, since the test states exactly what is on the disk. So WriteMacroBytes does the file work, and WriteMacro becomes a call to it with text.toUtf8(). Its signature, its result and the bytes it writes stay the same, so its callers need no change.

The static functions DecodeMacroText and EncodeMacroText could also be checked directly. That would pin the conversion but not that opening a file uses it. This file is about macros as the program runs them, so I prefer to go through CMacroDoc::OpenHidden and RunMacro and read the text of the box that the script shows. That covers the file, the document, the script host and the message in one line of checks.

The choice of characters matters. The é alone would not tell Windows-1252 from Latin-1, because both map E9 to the same letter. The byte 80 does: in Windows-1252 it is the euro sign, while a Latin-1 reading gives the control character U+0080. Neither byte forms valid UTF-8 where it stands, because E9 is followed by a space and 80 has no lead byte in front of it. The file therefore has to take the fallback, and a reader that insisted on UTF-8 would probably produce replacement characters and fail the comparison.

The run test opens the two files one after the other, runs each and closes it before the next. The policy gets two IDOK answers, one per box, and the log must hold exactly two records. Comparing each record with the expected message separately makes a failure point to the encoding that broke. I also check that RunMacro does not fail, so a script error is not mistaken for a decoding problem.

Saving deserves its own case, because the contract is asymmetric: a Windows-1252 file is read as such but written as UTF-8. The test puts the euro sign in a comment after Sub Main(), saves the document to the same path without running it, and reads the bytes back. It looks for the UTF-8 form of "' 5 €" with contains rather than comparing the whole file. The encoding is what the test is about, and it should not depend on a byte order mark or on other details of the saved text. If the save kept the old bytes, the sequence E2 82 AC would be missing and the check would fail.

Both cases rest on the documented behaviour of CMacroDoc, so I expect them to pass with the program as it stands. The non-ASCII characters are written as escapes in the test source, which keeps the result independent of how a compiler reads the source file. QByteArray now appears by name, so it gets its own include, and the comment at the top of the file mentions the encodings.

@@ -1,10 +1,12 @@
 // The macro window and view as the main frame sees them: the stored placement of shown macro
-// windows, running through the program's script host, and Run handing the frame what it ran.
+// windows, running through the program's script host, Run handing the frame what it ran, and
+// macro files in the two encodings the program reads.
 #include "tests/automation/macro/MacroFixture.h"
 #include "ui/WindowPlacement.h"
 
 #include "platform/framework/dialogs/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,10 +28,15 @@
     }
     QString WriteMacro(const QString& name, const QString& text)
     {
+        return WriteMacroBytes(name, text.toUtf8());
+    }
+    // Writes the bytes as they are, for files that are not UTF-8.
+    QString WriteMacroBytes(const QString& name, const QByteArray& bytes)
+    {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        f.write(bytes);
         return path;
     }
     // The folder and the macros in it are removed with the fixture object.
@@ -127,6 +134,41 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(MacroWindowTest, AMacroFileShowsTheSameTextFromEitherEncoding)
+{
+    fw::ScopedMessageBoxPolicy policy{fw::IDOK, fw::IDOK};
+    const QString message = QStringLiteral("Caf\u00e9 5 \u20ac");
+    const QString utf8 = WriteMacro(QStringLiteral("utf8.vbs"),
+                                    QStringLiteral("Sub Main()\r\n  MsgBox \"%1\"\r\nEnd Sub : Main\r\n").arg(message));
+    // The euro sign is the byte 80 in Windows-1252 only; Latin-1 has a control character there.
+    const QString ansi =
+        WriteMacroBytes(QStringLiteral("ansi.vbs"),
+                        QByteArrayLiteral("Sub Main()\r\n  MsgBox \"Caf\xe9 5 \x80\"\r\nEnd Sub : Main\r\n"));
+    for (const QString& path : {utf8, ansi}) {
+        automation::CMacroDoc* doc = automation::CMacroDoc::OpenHidden(macros, path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(com::FAILED(doc->RunMacro()));
+        doc->OnCloseDocument();
+        Pump();
+    }
+    const auto log = policy.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, message) << "UTF-8";
+    EXPECT_EQ(log[1].text, message) << "Windows-1252";
+}
+
+TEST_F(MacroWindowTest, AWindows1252MacroIsSavedAsUtf8)
+{
+    const QString path = WriteMacroBytes(QStringLiteral("ansi.vbs"),
+                                         QByteArrayLiteral("Sub Main() ' 5 \x80\r\nEnd Sub : Main\r\n"));
+    automation::CMacroDoc* doc = automation::CMacroDoc::OpenHidden(macros, path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(QStringLiteral("' 5 \u20ac").toUtf8()));
+}
+
 // Execute Macro opens the file hidden and runs it: nobody sees it, so it is not coloured,
 // until a failing line shows the window.
 TEST_F(MacroWindowTest, AMacroOpenedToRunIsColouredOnlyWhenAnErrorShowsIt)
